When a test process crashes or is killed while it holds a SmallFileSystem, its tmpfs stays mounted on the temporary folder. Nothing takes it away later, so a machine that runs the tests as root slowly gathers dead mounts, their folders and the memory their files occupy. Creating a SmallFileSystem as root should first clear away what such dead processes left, both mount and folder. Mounts of test processes that are still running must stay untouched, as must tmpfs mounts of other origin. The mount table should show which process each of our mounts belongs to.

The constructor mounts a tmpfs on folder_, and the only thing that takes it down is the destructor, which calls umount2 with MNT_DETACH when mounted_ is set. That covers every test that returns normally. A segmentation fault, an abort or a kill from a test runner's timeout skips destructors, so both the mount and the folder under it survive the process. QTemporaryDir cannot help either, because its own clean-up is a destructor too.

What is left behind costs more than an empty folder. A tmpfs keeps its files in memory or swap, and these tests use leaveFree to fill theirs almost completely, so a dead mount can hold close to its whole size limit. The tests that use this class examine what happens when the disk runs out during a save, and a crash is one of the failures such tests may provoke.

A later run cannot clean up today because it has no way to recognise the mount. The first argument of mount is the literal "tmpfs", so the mount table lists an entry such as tmpfs on /tmp/test-Ab12Cd with type tmpfs. The system's own tmpfs mounts often look just like that. Guessing from the folder name would be fragile, since other programs also put random names under the temporary folder.

The mount source is the natural place for a mark. For tmpfs the kernel does not interpret that string; it only shows it in the mount table. The mark appears together with the mount itself, so there is no moment when the mount exists without it, which a separate record file could not promise. It also goes away with the mount. I therefore have OwnSource build a source from a fixed name, the process id and the start time of the process.

I considered a private mount namespace, where the kernel would drop the mount as soon as the process ends. Calling unshare with CLONE_NEWNS moves only the calling thread, however. If a thread already running in the test process wrote to the folder, it would see the plain directory beneath the mount and never meet the size limit. A signal handler is no better, because it cannot catch SIGKILL. Cleaning up from the next process handles all of these deaths in the same way.

The process id alone does not identify the owner, because ids are reused, and in a container with few processes the same small numbers may come round soon. The start time in /proc/<pid>/stat settles this. It is the twenty-second field, but the second field is the program name in brackets, and that name may contain spaces or brackets. StartTime therefore splits only what follows the last closing bracket, which puts the state field at index 0 and the start time at index 19.

Take a process 4711 with start time 8834021 that crashes during a test. Under the present code its entry reads tmpfs, and the next SmallFileSystem mounts its own folder beside it and leaves the old one alone. With the new code the entry reads small-file-system:4711:8834021. The next constructor that runs as root finds no /proc/4711, detaches the mount and removes the folder, and then mounts its own.

Now suppose the id 4711 has since gone to another process with start time 9100000. /proc/4711 exists, but 9100000 differs from the 8834021 in the mark, so the mount still counts as a leftover. If the original process is still running, the two times are equal and the mount stays. This second case matters most, because test programs may run side by side, and unmounting a live neighbour's file system would make that test fail in a baffling way.

For the same reason, each doubt is resolved in favour of leaving a mount alone. A source that does not split into exactly three parts, has another name in front or has an empty id or start time is not ours to judge. If looking up /proc/<pid> fails with anything but ENOENT, the owner counts as alive. If the folder exists but its start time cannot be read, IsLeftover also returns false. A mistake in that direction costs one more dead mount, which a later run can still collect.

For the mount table I use setmntent and getmntent on /proc/self/mounts instead of splitting its lines by hand. The table writes spaces and some other characters in paths as octal escapes, and getmntent decodes them. RemoveLeftovers first collects the folders and closes the table before it unmounts anything, so the list does not change while it is being read. If the table cannot be opened, the function simply returns and the constructor goes on as it does now.

Each leftover is detached with MNT_DETACH, as in the destructor, so a descriptor that some surviving child still holds does not block it. Both places now go through a small Unmount function. The folder is then removed with rmdir, and only if the unmount succeeded. I choose rmdir over a recursive removal because the folder under the mount should be empty, and rmdir refuses to delete anything if it is not. Two processes may find the same leftover at once; the slower one fails to unmount and moves on.

The clean-up belongs right after the check for root, since unmounting needs the same privilege as mounting. Without root the constructor still records its reason and returns before reading any table. Placing the clean-up ahead of the check of folder_ means that dead mounts are cleared even when this object has no valid folder of its own. Its failures do not reach unavailable_, because an old mount that cannot be removed does not stop a new one from being made.

The tests that use this class need no change: they work with paths inside the folder, and the type, flags, size and mode of the mount are as before. The visible difference is the source column of the mount table. Two limits remain. Dead mounts made before this work carry the plain tmpfs source and are not recognised. A process in another pid namespace that shares our mount namespace would look dead, but I consider that setup unlikely for these tests.

A test for this needs root, like the mounting itself. It could fork a child that creates a SmallFileSystem, reports its path and calls _exit, which skips the destructors. After waiting for the child, creating another object should leave neither the mount nor the folder at that path. The counterpart keeps the child alive meanwhile and checks that its mount is still there. The waiting matters, because a process that has not been reaped keeps its entry in /proc and rightly counts as present.

@@ -3,16 +3,20 @@
  * left, and judges the files written by a test. The constructor either mounts or records a reason,
  * so unavailable() has to be read before a test relies on the limit. leaveFree measures with
  * freeBytes and takes up the surplus in one hidden file, which files() leaves out. The free
- * functions at the end work on any path and need no mount.
+ * functions at the end work on any path and need no mount. A test that crashes never unmounts, so
+ * each mount names the process that made it, and the constructor first clears away the mounts
+ * whose process is gone.
  */
 #include "tests/support/small_file_system.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <cerrno>
@@ -22,6 +26,75 @@
 
 const QString kFiller = QStringLiteral(".filler");
 
+// The first part of the source that the mount table shows for a mount made here. The process id
+// and the start time of its maker follow, as in small-file-system:4711:8834021.
+const QByteArray kSourceName = QByteArrayLiteral("small-file-system");
+
+// When the process started, in clock ticks since boot; empty when that cannot be read.
+QByteArray StartTime(const QByteArray& pid) {
+    const QByteArray name = "/proc/" + pid + "/stat";
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray stat = file.readAll();
+    // The second field is the program's name in brackets and may itself hold spaces and brackets,
+    // so the split begins after the last one. That puts the third field at 0 and the start time,
+    // which is the twenty-second, at 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+QByteArray OwnSource() {
+    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid()));
+    return kSourceName + ':' + pid + ':' + StartTime(pid);
+}
+
+// Whether the source names a mount made here by a process that is gone. Any doubt counts as no,
+// since another test may be running on that mount.
+bool IsLeftover(const QByteArray& source) {
+    const QList<QByteArray> parts = source.split(':');
+    if (parts.size() != 3 || parts.at(0) != kSourceName || parts.at(1).isEmpty() ||
+        parts.at(2).isEmpty()) {
+        return false;
+    }
+    const QByteArray process = "/proc/" + parts.at(1);
+    if (::access(process.constData(), F_OK) != 0) {
+        return errno == ENOENT;
+    }
+    // The id may belong to a newer process by now, which then has another start time.
+    const QByteArray started = StartTime(parts.at(1));
+    return !started.isEmpty() && started != parts.at(2);
+}
+
+// MNT_DETACH detaches the mount even while a file in it is still open.
+bool Unmount(const QByteArray& folder) {
+    return ::umount2(folder.constData(), MNT_DETACH) == 0;
+}
+
+// Unmounts what crashed or killed tests left mounted and removes the folders beneath.
+void RemoveLeftovers() {
+    FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+    if (mounts == nullptr) {
+        return;
+    }
+    // The folders are collected first, so that the table does not change while it is read.
+    QList<QByteArray> folders;
+    while (const struct mntent* entry = ::getmntent(mounts)) {
+        if (std::strcmp(entry->mnt_type, "tmpfs") == 0 &&
+            IsLeftover(QByteArray(entry->mnt_fsname))) {
+            folders.append(QByteArray(entry->mnt_dir));
+        }
+    }
+    ::endmntent(mounts);
+    for (const QByteArray& folder : folders) {
+        // rmdir refuses a folder that is not empty, so it cannot take anything else along.
+        if (Unmount(folder)) {
+            ::rmdir(folder.constData());
+        }
+    }
+}
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(qint64 bytes) {
@@ -29,12 +102,13 @@
         unavailable_ = QStringLiteral("mounting a small file system needs root");
         return;
     }
+    RemoveLeftovers();
     if (!folder_.isValid()) {
         unavailable_ = QStringLiteral("no folder to mount it on");
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(folder_.path()).constData(), "tmpfs",
+    if (::mount(OwnSource().constData(), QFile::encodeName(folder_.path()).constData(), "tmpfs",
                 MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         unavailable_ = QStringLiteral("tmpfs cannot be mounted here: %1")
                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -45,9 +119,9 @@
 
 SmallFileSystem::~SmallFileSystem() {
     // This runs before folder_ is destroyed, so QTemporaryDir finds a plain folder to remove.
-    // MNT_DETACH detaches the mount even while a file in it is still open.
+    // A process that dies before this leaves both to RemoveLeftovers in a later one.
     if (mounted_) {
-        ::umount2(QFile::encodeName(folder_.path()).constData(), MNT_DETACH);
+        Unmount(QFile::encodeName(folder_.path()));
     }
 }
 
